The SQL splitter builds each statement's text by appending one character at a time, even when nothing in the text changes. Scripts that carry large quoted data pay for this on every character. Build the text from whole stretches of the script instead, so that only the parameter references and the terminating semicolon interrupt the copying.

A quoted or bracketed parameter name that spans a CR LF line break currently loses the LF; the name should keep both characters. Statement texts, parameter order, positions, and line and column numbers must stay exactly as they are.

`Step` does two jobs at present. It advances `pos_` while keeping the line count, and it also appends the character it passes to `out_` unless the caller gives `false`. The statement text is therefore assembled one `char` at a time, although almost all of it is identical to the script. For a statement whose quoted literal runs to a megabyte, that means about a million separate appends to a string that regrows as it fills.

Only two things ever make the output differ from the input. A `;` that ends the statement is dropped, and a parameter reference becomes `?`. Everything between those points is one contiguous slice of `text_`. That slice can go to the output in a single append, because the scanner holds a `std::string_view` of the whole script for as long as it lives.

The `copy` flag also makes the code easy to get wrong. Everything is copied by default, so each place that must not copy has to say `Step(false)`, and `ReadParamName` says it seven times. Forgetting one of them would leak part of a parameter name into the SQL text. I prefer that stepping never touches the output, and that the few replacements are stated explicitly where they happen.

The flag hides a small defect as well. `Step` treats the pair CR LF as one line break and passes both characters in one call. When it copies, it appends both of them. `ReadParamName`, however, appends `Peek()` to `name` and then calls `Step(false)`, so for a CR LF inside a quoted or bracketed name it appends the CR and silently passes the LF.

My plan is to keep a `runStart_` offset that marks where the text not yet in `out_` begins. `Step` then only advances and counts. `ReplaceFrom` takes an offset passed earlier, appends the run before it, appends the replacement, and starts a new run at the current position. `TakeOutput` closes the last run and moves the string out.

The simplest alternative is to call `reserve` on `out_` and leave the rest alone. That would avoid the regrowth but keep one append per character, and it would have to guess a size: the rest of the script is a poor guess when the script holds many short statements. It would also leave the flag and the CR LF defect in place. Copying by runs removes the cause, and a statement with neither a reference nor a semicolon needs just one append that copies any text.

Another option is to have each scanning method append its own slice. That spreads the output handling over every method, and each of them would have to get its boundaries right. With a single pending run, `CopyBracketed` and `CopyBlanksAndComments` can stay as they are, since the text they pass simply remains part of the run. Their names still describe the effect, so I leave them alone.

Take the script `SELECT :a FROM T; SELECT :b FROM U` from position 1. Today the first call appends the seven characters of `SELECT `, then `?`, then the seven characters of ` FROM T`, then the blank after the semicolon, which makes sixteen single appends. With runs, the reference starts at offset 7 and ends at offset 9, so `ReplaceFrom(7, "?")` appends `SELECT ` and `?`. The semicolon at offset 16 then appends ` FROM T` and nothing in its own place, and `TakeOutput` adds the final blank. Both versions give `SELECT ? FROM T `, which is what the existing test expects, and both leave `at.Position` at 19.

Now take a name such as `:"a`, CR, LF, `b"`. Under the present lines the parameter is named `a`, CR, `b`, which is three characters. Under the new lines the name is the slice between the quotes, `a`, CR, LF, `b`, which is four characters. The line count rises by one in both cases, because `Step` still treats the pair as one break. This is the only difference a caller can notice, and it affects only names that contain a CR LF pair.

Quoted names need care because a doubled quote stands for one quote. I take the slice up to each quote, step over that quote, and let the next slice start right after it. If the next character is another quote, that second quote becomes the first character of the new slice. So `"a""b"` gives `a` and then `"b`, which together are `a"b`, as now. A name whose closing quote is missing still runs to the end of the text, so the last slice is appended after the loop.

Bracketed names still end at the first `]`, or at the end of the text when there is none, and the bracket is stepped over only if it exists. Plain names are the slice that `IsNameChar` accepts, which may be empty. A colon with no name after it therefore still turns into `?` without creating a parameter, and I leave that behaviour alone. The order of `CreateParam` calls does not move either, because each name is still read at the same point of the loop.

`runStart_` has to start at the scanner's initial position, not at 0, because a scan usually begins in the middle of the script. A default member initializer of `pos_` does this, and it is safe because `pos_` is declared before it and so is initialized first. `TakeOutput` must come after the trailing blanks and comments have been passed, because they stay with the statement. The return already stands after that point, and `Save` reads only the position and line fields, so the order of those calls is fine.

`ParseSQL` creates a scanner for each pass of its outer loop, so a piece that holds only blanks and comments is discarded together with its pending run. Today its characters are appended to `out_` and then thrown away. Under the new scheme, such a piece costs at most one append, and only if a semicolon ends it. The query component runs the same script text with `createParams` both on and off, and both modes go through the same replacement code, so their texts cannot drift apart.

The tests should pin the text across two neighbouring references such as `:a:b`, where the run between them is empty and the result is `??`. They should also cover a doubled quote in a parameter name, a name with a missing closing quote, and a reference at the very end of the text. A quoted and a bracketed name with a CR LF inside should each be checked for both the name and the following line number. A CR LF inside an ordinary quoted literal should still reach the output as both characters.

@@ -16,9 +16,11 @@
          c == '!' || c == '$' || c == '@' || (c >= 128 && c <= 254);
 }
 
-// Walks the text, copying to the output and counting lines. Every line
-// break counts, wherever it stands (quoted texts and names included), so
-// that the start line of each statement is its line in the script.
+// Walks the text, counting lines, and builds the output from it in whole
+// runs: what is stepped over goes to the output unchanged unless
+// ReplaceFrom puts something else in its place. Every line break counts,
+// wherever it stands (quoted texts and names included), so that the start
+// line of each statement is its line in the script.
 class TSqlScanner {
  public:
   TSqlScanner(std::string_view text, const TSqlParsePosition& at)
@@ -31,18 +33,32 @@
   char Peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
-  std::string& Out() { return out_; }
-
-  // Copies (when copy) and steps over one character, counting a line break
-  // (LF, CR, or the pair CR LF as one).
-  void Step(bool copy = true) {
+  std::size_t Offset() const { return pos_; }
+  // The text from an offset passed earlier up to here.
+  std::string_view TextFrom(std::size_t start) const {
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Gives the output `replacement` in place of the text from `start` up to
+  // here. The run before `start` goes out unchanged; a new one begins here.
+  void ReplaceFrom(std::size_t start, std::string_view replacement) {
+    out_ += text_.substr(runStart_, start - runStart_);
+    out_ += replacement;
+    runStart_ = pos_;
+  }
+
+  // The whole output, the run that ends here included. Called once, last.
+  std::string TakeOutput() {
+    ReplaceFrom(pos_, {});
+    return std::move(out_);
+  }
+
+  // Steps over one character, counting a line break (LF, CR, or the pair
+  // CR LF as one).
+  void Step() {
     const char c = text_[pos_];
-    if (copy) out_ += c;
     ++pos_;
-    if (c == '\r' && Peek() == '\n') {
-      if (copy) out_ += '\n';
-      ++pos_;
-    }
+    if (c == '\r' && Peek() == '\n') ++pos_;
     if (c == '\r' || c == '\n') {
       ++line_;
       lineStart_ = static_cast<std::int64_t>(pos_) + 1;
@@ -94,32 +110,40 @@
     }
   }
 
-  // The name after a ":" (the colon already passed), not copied.
+  // The name after a ":" (the colon already passed), without its quotes or
+  // brackets. The caller replaces the reference in the output.
   std::string ReadParamName() {
+    if (Peek() == '"') return ReadQuotedName();
+    if (Peek() == '[') {
+      Step();
+      const std::size_t start = pos_;
+      while (!AtEnd() && Peek() != ']') Step();
+      std::string name(TextFrom(start));
+      if (!AtEnd()) Step();
+      return name;
+    }
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsNameChar(static_cast<unsigned char>(Peek()))) Step();
+    return std::string(TextFrom(start));
+  }
+
+  // A name in double quotes (to the end of the text when unclosed); a
+  // doubled quote in it stands for one.
+  std::string ReadQuotedName() {
     std::string name;
-    if (Peek() == '"') {
-      Step(false);
-      while (!AtEnd()) {
-        if (Peek() == '"') {
-          Step(false);
-          if (Peek() != '"') return name;
-        }
-        name += Peek();
-        Step(false);
-      }
-    } else if (Peek() == '[') {
-      Step(false);
-      while (!AtEnd() && Peek() != ']') {
-        name += Peek();
-        Step(false);
-      }
-      if (!AtEnd()) Step(false);
-    } else {
-      while (!AtEnd() && IsNameChar(static_cast<unsigned char>(Peek()))) {
-        name += Peek();
-        Step(false);
-      }
-    }
+    Step();
+    std::size_t start = pos_;
+    while (!AtEnd()) {
+      if (Peek() == '"') {
+        name += TextFrom(start);
+        Step();
+        if (Peek() != '"') return name;
+        // The second quote of the pair begins the next piece of the name.
+        start = pos_;
+      }
+      Step();
+    }
+    name += TextFrom(start);
     return name;
   }
 
@@ -132,9 +156,10 @@
  private:
   std::string_view text_;
   std::size_t pos_;
+  std::size_t runStart_ = pos_;  // where the text not yet in out_ begins
   std::int32_t line_;
   std::int64_t lineStart_;
-  std::string out_;
+  std::string out_;  // the output for the text before runStart_
 };
 
 }  // namespace
@@ -153,8 +178,10 @@
       scan.CopyBlanksAndComments();
       if (scan.AtEnd()) break;
       const char c = scan.Peek();
+      const std::size_t start = scan.Offset();
       if (c == ';') {
-        scan.Step(false);
+        scan.Step();
+        scan.ReplaceFrom(start, {});
         endedBySemicolon = true;
         break;
       }
@@ -164,10 +191,10 @@
       } else if (c == '[') {
         scan.CopyBracketed();
       } else if (c == ':') {
-        scan.Step(false);
+        scan.Step();
         const std::string name = scan.ReadParamName();
         if (createParams && !name.empty()) CreateParam(ftUnknown, name, TParamType::ptInput);
-        scan.Out() += '?';
+        scan.ReplaceFrom(start, "?");
       } else {
         scan.Step();
       }
@@ -176,7 +203,7 @@
     scan.Save(at);
     // A statement of nothing but blanks and comments (";;", or what
     // follows the last ";") is passed over rather than ending the script.
-    if (significant) return std::move(scan.Out());
+    if (significant) return scan.TakeOutput();
     if (!endedBySemicolon) return {};
   }
 }
